When NetworkManager stops answering partway through a request, the dialer hides it. Entry and connection lists come back short but marked successful, an address lookup says the connection has no address, and a dial whose first state read gets no answer still counts as started. The bus error `org.freedesktop.DBus.Error.Timeout` is also classed as unknown. In these cases callers should get the "not answering" code, with nothing added to a list and the address left empty, so that users are not told that an entry or address is missing. Objects that merely disappeared should be treated as they are today.

The dialer already has a code for a NetworkManager that does not answer, `kNmNotAnswering` (711), and `CodeOfError` produces it for a handful of bus error names. The trouble is what happens to that code afterwards. Several functions make one call to get a list or a path and then make further calls per object, and those further calls are only tested against zero. A failure because the object is gone and a failure because the whole service is gone end up in the same branch.

`ListProfiles` shows it most clearly. Its loop skips a profile whenever `ReadSettings` returns anything but 0, and the comment justifies that with a profile removed meanwhile. That is right for a removed profile. It is wrong when the service left the bus, because then nothing is known about the profile, and the function still returns 0 with whatever it had gathered.

Take two profiles with the ids "office" and "home", and suppose NetworkManager leaves the bus after the settings of "office" are read. The second `ReadSettings` returns 711, the loop continues, and the caller gets 0 with "office" alone. A lookup of "home" built on that list probably ends in `kNmNoEntry` (623), which tells the user that the entry does not exist. With the new behaviour `ListProfiles` returns 711 and adds neither profile, so the message can name the actual cause.

`ListConnections` has the same shape with two property reads per object, "State" and "Id", joined in one condition. I want the first failing code to survive, so I read "Id" only if "State" succeeded and then look at the one result. That keeps the short-circuit of the present condition: when "State" fails, "Id" is not requested. An object that went away is still skipped, and one that is not in `kNmActivated` is still left out.

In both lists I collect into a local vector and append it to the caller's vector at the end. Pushing straight into the output and returning early would leave a partial list behind an error code, whereas the comment on `ListProfiles` promises that nothing is added on failure. The local vector keeps that promise for the new failure path too, and the order of the results does not change. The price is one extra copy of a short list.

`GetIpAddress` returns 0 with an empty address when either of its property reads fails. For a connection without an IPv4 configuration that is the intended answer, and `ConnectionManager` documents the empty string for exactly that case. If the "Ip4Config" read fails with `org.freedesktop.DBus.Error.ServiceUnknown`, though, today's result is also 0 and "", which claims something nobody checked. The new result is 711 and "". The address is cleared before any call, so a caller that ignores the code still gets the empty string it gets now.

`Dial` reads the state once after it has connected to the `StateChanged` signal, and today it returns 0 even if that read fails. If the failure is a missing answer, progress may never arrive, and the caller waits on a dial that was reported as started. Returning `kNmNotAnswering` there fits the interface, which says that the handle names the call also when the start failed after creating it. `handle` is assigned well before this point, so the caller can still hang up.

I leave the `dialling_` entry in place on that failure. The interface says that progress goes to `notify` until `HangUp`, and `HangUp` is the natural place for the cleanup. Calling `HangUp` from inside `Dial` would send one more blocking request to a service that has just failed to answer. It still has to be checked that the dial-up component does hang up a handle it receives together with an error. For any other failure of the state read, reports begin with the next signal, exactly as now.

I considered passing on every nonzero code instead of just `kNmNotAnswering`. That would be simpler to write, but it would break the case the present comments describe: one profile deleted during the listing would make the whole listing fail. The useful line is between an error about one object and an error about the service, and the existing codes already draw it, so neither a new code nor a changed signature is needed.

For the distinction to hold, the classification has to be right. The table in `CodeOfError` holds "TimedOut" but not "Timeout", and D-Bus defines both names. An error called `org.freedesktop.DBus.Error.Timeout` now falls through to `kNmUnknownError` (635), so a loop would take it for a vanished object. Adding the name turns it into 711.

There is one trade-off. If a single profile fails to answer in time while the others respond, the listing now fails as a whole, where today it silently omits that profile. I accept this, because a missing reply is already classified as NetworkManager not answering, and stopping at the first one also avoids waiting again for each remaining object. The comments that describe skipped profiles, the address failure paths and the meaning of `handle` have to be brought in line.

Tests should use a fake service that drops off the bus after a chosen number of replies. They should pin down 711 with an untouched output vector for both lists, 711 with an empty address for either read in `GetIpAddress`, and 711 with a non-empty handle from `Dial`. A second group should answer with an unknown-object error instead and expect the skipping and the 0 that exist today. Prefilling the output vector before a failing listing is worthwhile, since it shows that earlier contents survive.

@@ -72,6 +72,7 @@
       "org.freedesktop.DBus.Error.NameHasNoOwner",
       "org.freedesktop.DBus.Error.Disconnected",
       "org.freedesktop.DBus.Error.TimedOut",
+      "org.freedesktop.DBus.Error.Timeout",
   };
   for (const char* candidate : kNotAnswering) {
     if (name == Latin(candidate)) return kNmNotAnswering;
@@ -203,8 +204,8 @@
   return 0;
 }
 
-// Appends to `profiles` without clearing it. If the listing call itself fails, its code is
-// returned and nothing is added.
+// Appends to `profiles` without clearing it. If the listing call itself fails, or NetworkManager
+// stops answering while the settings are read, the code is returned and nothing is added.
 int NetworkManagerDialer::ListProfiles(std::vector<Profile>& profiles) {
   QDBusMessage reply;
   const int result = Call(
@@ -213,18 +214,24 @@
       reply);
   if (result != 0) return result;
   if (reply.arguments().isEmpty()) return kNmUnknownError;
+  std::vector<Profile> listed;
   for (const QDBusObjectPath& profile :
        Unpack<QList<QDBusObjectPath>>(reply.arguments().at(0))) {
     NmSettings settings;
+    const int read_result = ReadSettings(profile.path(), settings);
+    // Without an answer the profile may well exist; skipping it would pass a partial list off as
+    // the whole one.
+    if (read_result == kNmNotAnswering) return read_result;
     // A profile removed meanwhile is no entry.
-    if (ReadSettings(profile.path(), settings) != 0) continue;
-    // A profile with no connection id is missing in the result, like one whose settings cannot be
-    // read.
+    if (read_result != 0) continue;
+    // A profile with no connection id is missing in the result, like one whose settings
+    // NetworkManager refuses to give.
     const QString id = settings.value(QStringLiteral("connection"))
                            .value(QStringLiteral("id"))
                            .toString();
-    if (!id.isEmpty()) profiles.push_back(Profile{profile.path(), id});
-  }
+    if (!id.isEmpty()) listed.push_back(Profile{profile.path(), id});
+  }
+  profiles.insert(profiles.end(), listed.begin(), listed.end());
   return 0;
 }
 
@@ -255,7 +262,7 @@
 }
 
 // Appends only active connections in the kNmActivated state, so ones still activating are left
-// out.
+// out. If NetworkManager stops answering midway, that code is returned and nothing is added.
 int NetworkManagerDialer::ListConnections(
     std::vector<ActiveConnection>& connections) {
   QVariant value;
@@ -263,39 +270,48 @@
                                  nm::kManagerInterface, "ActiveConnections",
                                  value);
   if (result != 0) return result;
+  std::vector<ActiveConnection> listed;
   for (const QDBusObjectPath& active : Unpack<QList<QDBusObjectPath>>(value)) {
     QVariant state;
     QVariant id;
+    int read_result =
+        GetProperty(active.path(), nm::kActiveInterface, "State", state);
+    if (read_result == 0) {
+      read_result = GetProperty(active.path(), nm::kActiveInterface, "Id", id);
+    }
+    // Without an answer the connection may still be up, so the list cannot be completed.
+    if (read_result == kNmNotAnswering) return read_result;
     // One that went away meanwhile is not up.
-    if (GetProperty(active.path(), nm::kActiveInterface, "State", state) != 0 ||
-        GetProperty(active.path(), nm::kActiveInterface, "Id", id) != 0) {
-      continue;
-    }
+    if (read_result != 0) continue;
     if (state.toUInt() != kNmActivated) continue;
-    connections.push_back(
+    listed.push_back(
         ActiveConnection{active.path().toStdString(), id.toString().toStdString()});
   }
+  connections.insert(connections.end(), listed.begin(), listed.end());
   return 0;
 }
 
 int NetworkManagerDialer::GetIpAddress(const ConnectionHandle& connection,
                                        std::string& address) {
-  // Cleared first, so every failure path below returns 0 with an empty address. Only the first
+  // Cleared first, so every failure path below leaves an empty address. A failed read returns 0,
+  // except that kNmNotAnswering is passed on: it says nothing about the address. Only the first
   // AddressData entry is used.
   address.clear();
   QVariant config;
+  const int config_result =
+      GetProperty(QString::fromStdString(connection), nm::kActiveInterface,
+                  "Ip4Config", config);
+  if (config_result == kNmNotAnswering) return config_result;
   // A connection without an IPv4 configuration has no address.
-  if (GetProperty(QString::fromStdString(connection), nm::kActiveInterface,
-                  "Ip4Config", config) != 0) {
-    return 0;
-  }
+  if (config_result != 0) return 0;
   const QString config_path = Unpack<QDBusObjectPath>(config).path();
   if (config_path.isEmpty() || config_path == Latin(kNoObject)) return 0;
   QVariant data;
-  if (GetProperty(config_path, nm::kIp4ConfigInterface, "AddressData", data) !=
-      0) {
-    return 0;
-  }
+  const int data_result =
+      GetProperty(config_path, nm::kIp4ConfigInterface, "AddressData", data);
+  if (data_result == kNmNotAnswering) return data_result;
+  // The configuration went away meanwhile, and the address with it.
+  if (data_result != 0) return 0;
   const auto addresses = Unpack<QList<QVariantMap>>(data);
   if (!addresses.isEmpty()) {
     address = addresses.first().value(QStringLiteral("address")).toString().toStdString();
@@ -392,7 +408,7 @@
 }
 
 // On success `handle` is the active connection's object path, the value GetIpAddress and HangUp
-// take back.
+// take back. It is set as well when Dial fails because the first state read gets no answer.
 int NetworkManagerDialer::Dial(const DialParams& params, DialNotify notify,
                                ConnectionHandle& handle) {
   QString profile;
@@ -423,10 +439,13 @@
   }
   // The state it reached before the signal was connected.
   QVariant state;
-  // When this read fails, reports begin with the next StateChanged signal.
-  if (GetProperty(active, nm::kActiveInterface, "State", state) == 0) {
-    Advance(active, state.toUInt(), 0);
-  }
+  const int state_result =
+      GetProperty(active, nm::kActiveInterface, "State", state);
+  // A NetworkManager that does not answer may never send StateChanged either, so the dial fails
+  // here. The entry stays until the caller hangs up `handle`.
+  if (state_result == kNmNotAnswering) return state_result;
+  // When this read fails otherwise, reports begin with the next StateChanged signal.
+  if (state_result == 0) Advance(active, state.toUInt(), 0);
   return 0;
 }
 
